The tests for the global store check what reaches the settings files when a run ends, but not what happens when a layer is saved while the program is still running. That is how the pad is meant to keep its user's work, so it needs pinning down at this level.

We want the tests to cover immediate and background saves on the global store. They should check which file is written and with what permissions, and what survives a discard, a failed save, a change in steps or an early exit. An unchanged layer must still leave its file alone.

The present checks look at the settings file after the run has ended. RunThatChangesNothingWritesNothing reads values, stores the same ones back, calls ResetGlobalConfig and compares the file. The exit cases set Text/Line_0 to "new" and leave the process in different ways. In both places the write, if there is one, comes from the destruction of the store.

That leaves a hole in the contract. The header of the global store says that its user saves layers when it chooses while the program runs, and KConfig offers SaveLayerNow and SaveLayerInBackground for that. The destructor could behave perfectly while a save in the middle of a run went to the wrong layer or got lost, and these checks would not notice.

I keep this at the level of the global store and leave the details of the writer thread alone. What matters here is how a save during the run meets the things this store adds: locations taken from the environment, a discard, a reset and the exit handler. The ordering of background writes and the watcher are probably better tested on KConfig directly.

Both ways of saving owe the same result once they have finished, so I want one table that each test walks through. Its entries call SaveLayerNow, or SaveLayerInBackground followed by WaitForBackgroundSaves, and both give back a KSaveOutcome. The alternative is a second copy of each test for the background path, and two copies tend to drift apart. Waiting inside the table entry also means that no test needs a sleep or a retry loop.

The expected text for a lone Line_0 value is needed in many places, so a small function builds it. The exit cases can then use it too, in place of their two literals for 'saved' and 'new'. The bytes stay the same: CRLF line ends, tabs for the levels and the value in single quotes. The comparison is therefore as strict as before.

The central test sets Text/Line_0, saves the user layer, changes the value to "lost" and discards the store. With the value "now", the file must hold Line_0 = 'now' straight after the save and still hold it after the discard. The next store must read "now" back from layer 3. Today the nearby discard test only checks a store that never saved, where the right answer is an empty folder.

The next risk is that a save writes more than it was asked to. I give all four layers a value and save them one after another. After saving layer 1, the files of layers 0 and 1 must exist, and those of layers 2 and 3 must not. Checking all four files after each step catches both a save that spills over into other layers and one that goes to the wrong location.

Permissions belong in the same loop, because this is the moment each file is created. I save under umask 077 and expect 0644 for layers 0 and 2, which every user reads, and 0600 for layers 1 and 3. The umask belongs to the whole process, so it has to stay in force until the background write has ended. The wait inside the table entry ensures that. The files are removed before the second way runs, since a replaced file keeps its old mode and would hide a mistake.

A save that fails during the run must not cost the user the change. A folder at the file's location is a simple way to provoke this without replacing the write operations, and the documented answer is EISDIR. I load the store before making the folder, so that loading plays no part in the failure. Once the folder is gone, the reset must write the value, which shows that the layer still counted as changed after the failure.

A change in steps needs its own test, because here a save must be refused. The file first holds 'whole'. After BeginChange the value becomes "part", SaveLayerNow must answer EBUSY, and the file must still say 'whole'. After EndChange the same save succeeds and the file says 'part'. A second change, cut short by ResetGlobalConfig, must then leave 'part' in place. Layer 1, changed at the same time, must still be written, because only the layer with the open change is held back.

The exit cases show the gap most clearly. Today an exit on another thread after setting "new" leaves Line_0 = 'saved', because that exit writes nothing. If the program calls SaveLayerNow first, then sets "late" and exits on another thread, the file must hold 'new', neither 'saved' nor 'late'. The same holds when a change in steps is open at the exit and has already put "part" into the tree.

The third exit case calls SaveLayerInBackground and exits at once on the store's own thread. The destructor is documented to finish background writes first, so 'new' must arrive. I do not pair a background save with an exit on another thread. There the store is not destroyed in an orderly way, so whether the write gets through is a matter of timing, and a test of it would be unreliable.

For the unchanged run, I save in both ways before the reset and compare the file. Its text is deliberately not in the form the store writes, so Root { Window { X = 3 } would come back with quotes and new line breaks if anything were written. Comparing before the reset as well tells me which of the two steps is at fault. The check after the reset stays where it is.

The only new includes are cerrno for EBUSY and EISDIR, and filesystem for removing files and the obstructing folder between rounds. The comment at the top lists what the tests cover, so it should mention saves during a run too. All expectations rest on what the headers promise, so the tests should hold with the store as it stands. If one fails, I would look for a fault in the store before loosening the check.

@@ -1,13 +1,15 @@
 // The global store on Linux: its four locations from the XDG folders, the first run and
-// later runs against temporary folders, the fallback below the working directory, the
-// program and vendor names, and the exit handler.
+// later runs against temporary folders, saves made while the program runs, the fallback
+// below the working directory, the program and vendor names, and the exit handler.
 #include "config/GlobalConfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,26 @@
     std::free(cwd);
     return s;
 }
+
+// The settings text of a layer that holds Text/Line_0 alone (a value without quotes).
+std::string Line0Text(const std::string& value) {
+    return "Root {\r\n\tText {\r\n\t\tLine_0 = '" + value + "'\r\n\t}\r\n}\r\n";
+}
+
+// The ways to save a layer of the global store while the program runs; each returns once
+// the write has ended.
+struct RunningSave {
+    const char* what;
+    KSaveOutcome (*save)(int layer);
+};
+const RunningSave kRunningSaves[] = {
+    {"now", [](int layer) { return GlobalConfig().SaveLayerNow(layer); }},
+    {"background",
+     [](int layer) {
+         GlobalConfig().SaveLayerInBackground(layer);
+         return GlobalConfig().WaitForBackgroundSaves();
+     }},
+};
 
 // The store built against a temporary user folder and a temporary all-users folder, for a
 // program named "padtest"; never the real home.
@@ -176,6 +198,10 @@
     config.SetInt("Window/X", config.GetIntOrCreate("Window/X", 0, -1), -1);
     config.SetString("Text/Line_0", config.GetString("Text/Line_0", "", -1), -1);
     config.GetInt("Missing/Key", 1, -1);
+    for (const RunningSave& way : kRunningSaves) {
+        EXPECT_TRUE(way.save(KConfig::kUserLayer).Ok()) << way.what;
+        EXPECT_EQ(ReadFile(own), text) << way.what;
+    }
     ResetGlobalConfig();
     EXPECT_EQ(ReadFile(own), text);
 
@@ -190,6 +216,87 @@
     EXPECT_FALSE(GlobalConfigBuilt());
     EXPECT_EQ(folder.Listing(), "");
     EXPECT_TRUE(GlobalConfig().GetString("Title", nullptr, -1).IsEmpty());
+}
+
+// What a save wrote stays when the store is discarded later, and the next run reads it.
+TEST_F(GlobalConfigTest, SaveWhileRunningOutlivesDiscard) {
+    const std::string own = User("Quorvelmark/padtest/Settings.cfg");
+    for (const RunningSave& way : kRunningSaves) {
+        SCOPED_TRACE(way.what);
+        GlobalConfig().SetString("Text/Line_0", way.what, -1);
+        EXPECT_TRUE(way.save(KConfig::kUserLayer).Ok());
+        EXPECT_EQ(ReadFile(own), Line0Text(way.what));
+        GlobalConfig().SetString("Text/Line_0", "lost", -1);
+        DiscardGlobalConfig();
+        EXPECT_EQ(ReadFile(own), Line0Text(way.what));
+        EXPECT_STREQ(GlobalConfig().GetString("Text/Line_0", nullptr, 3).CStr(), way.what);
+    }
+}
+
+// All four layers are changed, but each save writes its own file alone, readable by the
+// users the layer is for whatever the umask.
+TEST_F(GlobalConfigTest, SaveWhileRunningWritesOnlyItsLayer) {
+    KString files[4];
+    LayerLocations(VendorName(), ProgramBaseName(), files);
+    for (const RunningSave& way : kRunningSaves) {
+        SCOPED_TRACE(way.what);
+        for (int layer = 0; layer < 4; ++layer)
+            GlobalConfig().SetString("Window/Title", "all", layer);
+        for (int saved = 0; saved < 4; ++saved) {
+            const mode_t mask = umask(077);
+            const bool ok = way.save(saved).Ok();
+            umask(mask);
+            EXPECT_TRUE(ok) << saved;
+            for (int layer = 0; layer < 4; ++layer)
+                EXPECT_EQ(Exists(files[layer].CStr()), layer <= saved) << layer << " " << saved;
+            struct stat st;
+            ASSERT_EQ(stat(files[saved].CStr(), &st), 0) << saved;
+            EXPECT_EQ(st.st_mode & 07777, saved % 2 ? 0600u : 0644u) << saved;
+        }
+        DiscardGlobalConfig();
+        for (const KString& file : files)
+            std::filesystem::remove(file.CStr());  // a file already there would keep its mode
+    }
+}
+
+// A folder in the file's place makes the save fail; the change is written at the end of the
+// run, when the folder is gone.
+TEST_F(GlobalConfigTest, FailedSaveIsMadeGoodAtTheEnd) {
+    const std::string own = User("Quorvelmark/padtest/Settings.cfg");
+    for (const RunningSave& way : kRunningSaves) {
+        SCOPED_TRACE(way.what);
+        GlobalConfig().SetString("Text/Line_0", way.what, -1);
+        ASSERT_TRUE(MakeDirectories(own.c_str()));
+        EXPECT_EQ(way.save(KConfig::kUserLayer).error, EISDIR);
+        std::filesystem::remove(own);
+        ResetGlobalConfig();
+        EXPECT_EQ(ReadFile(own), Line0Text(way.what));
+        std::filesystem::remove(own);
+    }
+}
+
+// While a change in steps is under way, neither a save nor the end of the run writes its
+// layer; the other layers are written as ever.
+TEST_F(GlobalConfigTest, ChangeUnderWayKeepsTheLastWholeState) {
+    const std::string own = User("Quorvelmark/padtest/Settings.cfg");
+    KConfig& config = GlobalConfig();
+    config.SetString("Text/Line_0", "whole", -1);
+    EXPECT_TRUE(config.SaveLayerNow(KConfig::kUserLayer).Ok());
+
+    config.BeginChange(KConfig::kUserLayer);
+    config.SetString("Text/Line_0", "part", -1);
+    EXPECT_EQ(config.SaveLayerNow(KConfig::kUserLayer).error, EBUSY);
+    EXPECT_EQ(ReadFile(own), Line0Text("whole"));
+    config.EndChange(KConfig::kUserLayer);
+    EXPECT_TRUE(config.SaveLayerNow(KConfig::kUserLayer).Ok());
+    EXPECT_EQ(ReadFile(own), Line0Text("part"));
+
+    config.SetString("Text/Line_0", "other", 1);
+    config.BeginChange(KConfig::kUserLayer);
+    config.SetString("Text/Line_0", "cut short", -1);
+    ResetGlobalConfig();
+    EXPECT_EQ(ReadFile(own), Line0Text("part"));
+    EXPECT_EQ(ReadFile(User("Quorvelmark/KConfig_GlobalSettings.cfg")), Line0Text("other"));
 }
 
 TEST_F(GlobalConfigTest, ProgramNameMovesOnlyItsOwnLayers) {
@@ -231,7 +338,7 @@
 TEST_F(GlobalConfigTest, ExitWritesOnlyWholeStates) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string file = User("Quorvelmark/padtest/Settings.cfg");
-    const std::string saved = "Root {\r\n\tText {\r\n\t\tLine_0 = 'saved'\r\n\t}\r\n}\r\n";
+    const std::string saved = Line0Text("saved"), fresh = Line0Text("new");
     struct Case {
         const char* what;
         void (*exit)();
@@ -249,8 +356,30 @@
              GlobalConfig().EndChange(KConfig::kUserLayer);
              std::exit(0);
          },
-         "Root {\r\n\tText {\r\n\t\tLine_0 = 'new'\r\n\t}\r\n}\r\n"},
+         fresh.c_str()},
         {"exit on another thread", [] { std::thread([] { std::exit(0); }).join(); }, nullptr},
+        // What was saved while the program ran is in the file, however it ends.
+        {"saved, then change under way",
+         [] {
+             GlobalConfig().SaveLayerNow(KConfig::kUserLayer);
+             GlobalConfig().BeginChange(KConfig::kUserLayer);
+             GlobalConfig().SetString("Text/Line_0", "part", -1);
+             std::exit(0);
+         },
+         fresh.c_str()},
+        {"saved, then exit on another thread",
+         [] {
+             GlobalConfig().SaveLayerNow(KConfig::kUserLayer);
+             GlobalConfig().SetString("Text/Line_0", "late", -1);
+             std::thread([] { std::exit(0); }).join();
+         },
+         fresh.c_str()},
+        {"exit right after a background save",
+         [] {
+             GlobalConfig().SaveLayerInBackground(KConfig::kUserLayer);
+             std::exit(0);
+         },
+         fresh.c_str()},
     };
     for (const Case& c : cases) {
         MakeDirectories(User("Quorvelmark/padtest").c_str());
